The serializer tests are too loose about refused operations. When a document has no root, they accept any `Error` from `Serialize` and `Save`, so a file error would pass where an XML error is due. The comment says that a failed `Save` leaves no file behind, but only the target name is checked. Nothing checks that a refused `Save` spares a file already at the target, or that a refused second `AppendRoot` leaves the document unchanged. Please make the tests pin these outcomes, because a regression there could cost users their data unnoticed.

The test for a document without a root uses `EXPECT_THROW` with `Error` as the expected type. `Error` is the one error type of the program, and its `Kind()` is what tells an XML problem from a file problem. The contract of `Save` assigns `kXmlError` to a missing root and `kFileError` to a file that cannot be written. The present assertions cannot tell those two apart, so they confirm that something went wrong but not that the right thing was recognised.

Take the call that saves `missing` to `out.xml`. If `Save` threw an `Error` with the kind `EFileError`, the present assertion would pass, because the type matches. Comparing the kind with `kXmlError` makes the same call fail, with `EFileError` on one side and `EXmlError` on the other. If the call returned normally, the comparison would show "no error" instead of a kind. The correct behaviour, an `Error` of kind `EXmlError`, passes in both forms.

GoogleTest's `EXPECT_THROW` checks only the type, so I need a small way to get at the kind. I could write a try and catch block in each test, but that repeats the same lines for every call and makes it easy to forget the case where nothing is thrown. A short template in the test file, `ThrownKind`, runs a callable and returns the kind as a string, which `EXPECT_EQ` can then compare and print. It catches only `Error`. Any other exception type still escapes the test body, and GoogleTest reports that as a failure, so no check becomes weaker.

The second gap is in the check after the failed `Save`. The comment promises that no file is left behind, yet the assertion looks only at `out.xml`. Since `Save` replaces its target atomically, it probably goes through a temporary file beside the target, and a leftover with another name would go unnoticed. The scratch folder is fresh, and loading `nothing.xml` from it only looks for a file that does not exist. The folder therefore has to be empty after the failure, and `std::filesystem::is_empty` states exactly that. I keep the check on `out.xml` as well, because it names the most likely culprit when it fails.

The third gap matters most to a user. The failed `Save` is tried only where no file exists yet, so a `Save` that truncated an existing target before noticing the missing root could go unseen. A new test puts `kTemplate` into `Pool.xml`, loads a document from the malformed text `<R><A></R>`, and tries to save it over `Pool.xml`. The atomic replacement in the contract means that the old bytes must still be there, so I compare the whole file with `kTemplate`.

The same test then saves the broken document over its own source file. That is the realistic accident: a program loads a damaged file and writes it back to the same path. `Load` is documented to give a document without a root for a broken file, and I assert that first with `ASSERT_FALSE(broken.HasRoot())`, because the rest of the test means nothing if the input happens to parse. After the refusal, `Broken.xml` has to hold its ten characters `<R><A></R>` unchanged, so that it can still be repaired by hand.

`AppendRoot` has a similar weakness. The test expects the second call to throw, but it does not look at the document afterwards. An implementation that created the element and only then threw would pass today. I take the serialized text before the refused call and compare it with the text after it, and I also check that the root is still named `AssetList`. I leave the expected type there as plain `Error`, because the contract says only that the call throws when there is a root and gives no kind.

All of these expectations come from the documented contract or from comments already in the tests, so the serializer itself should need no change. The comment at the top of the file describes what the tests pin, so it should mention the error cases too. The new test uses no platform feature such as file permissions, which behave differently between systems and for privileged users.

@@ -4,7 +4,8 @@
  * BuildPool copies one asset from a differently laid-out source into a loaded template and adds a
  * created element. The result must match kExpected exactly, both as output and after saving and
  * reloading. The layout cases also require that writing, parsing and writing again gives the same
- * bytes.
+ * bytes. The error cases require the documented error kind, and that a refused call leaves the files
+ * and the document as they were.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     return pool;
 }
 
+// The kind of the Error that `action` throws, or "no error" when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string ThrownKind(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Kind();
+    }
+    return "no error";
+}
+
 TEST(Serialize, WritesTheAssetListLayoutByteForByte) {
     test::ScratchFolder folder;
     Document pool = BuildPool(folder);
@@ -142,11 +155,27 @@
 TEST(Serialize, DocumentWithoutRootIsAnError) {
     test::ScratchFolder folder;
     const Document missing = Document::Load(folder.Path() / "nothing.xml");
-    EXPECT_THROW(missing.Serialize(), Error);
-    EXPECT_THROW(missing.Save(folder.Path() / "out.xml"), Error);
-    // A failed Save leaves no file behind.
+    EXPECT_EQ(ThrownKind([&] { missing.Serialize(); }), kXmlError);
+    EXPECT_EQ(ThrownKind([&] { missing.Save(folder.Path() / "out.xml"); }), kXmlError);
+    // A failed Save leaves no file behind, neither the target nor one with another name.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.xml"));
-    EXPECT_THROW(Document().Serialize(), Error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(ThrownKind([] { Document().Serialize(); }), kXmlError);
+}
+
+TEST(Serialize, FailedSaveKeepsTheExistingFile) {
+    constexpr std::string_view kBroken = "<R><A></R>";
+    test::ScratchFolder folder;
+    const auto target = folder.Write("Pool.xml", kTemplate);
+    const auto source = folder.Write("Broken.xml", kBroken);
+    const Document broken = Document::Load(source);
+    ASSERT_FALSE(broken.HasRoot());
+
+    EXPECT_EQ(ThrownKind([&] { broken.Save(target); }), kXmlError);
+    EXPECT_EQ(folder.Read("Pool.xml"), kTemplate);
+    // Saved over its own source, the broken file stays as it is and can still be repaired.
+    EXPECT_EQ(ThrownKind([&] { broken.Save(source); }), kXmlError);
+    EXPECT_EQ(folder.Read("Broken.xml"), kBroken);
 }
 
 TEST(Serialize, SaveReplacesAnExistingFile) {
@@ -163,8 +192,11 @@
     root.AppendChild(d.CreateElement("Asset"));
     EXPECT_EQ(d.Serialize(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<AssetList>\r\n\t<Asset/>\r\n</AssetList>\r\n");
-    // A document holds one root, so a second AppendRoot throws.
+    // A document holds one root, so a second AppendRoot throws and leaves the document as it was.
+    const std::string before = d.Serialize();
     EXPECT_THROW(d.AppendRoot("Second"), Error);
+    EXPECT_EQ(d.Serialize(), before);
+    EXPECT_EQ(d.Root().Name(), "AssetList");
 }
 
 }  // namespace
